The sample dpkg-query answers in the installed version tests are typed out by hand, so nothing connects them to the format the program asks dpkg-query for. If the order of the fields in that format changed, these tests would still pass while the version check misread the real answer. The answers that stand for a package record should follow the format actually requested. Please also cover an epoch without a revision, an unpacked package, a missing version, a file below the program's path, and running programs at other paths. The existing cases must stay covered.

Each QueryCase holds one finished answer string, such as "installed\n0.999.5171\n /usr/bin\n /usr/bin/vurida-old\n", and the test passes it straight to InstalledVersion::fromQuery. The layout of that string is the author's copy of what dpkg-query prints. The program requests its layout through InstalledVersion::QueryFormat, which names the status, the version and the files, separated by \n escapes. The query cases never refer to QueryFormat, so the request and the parser can drift apart without a failure here.

Suppose someone swaps the first two fields of QueryFormat. Under the present lines, the Installed case still passes "installed\n0.999.5171\n /.\n..." and still expects 0.999.5171, so it stays green. In real use, the answer would then start with "0.999.5171\ninstalled\n", and a parser that expects the status first would take the package for not installed. The version check would probably fall back to the built version, and an update installed while the program runs would go unnoticed.

I therefore describe a case by its parts, namely status, version and files, and let a small helper, answerOf, fill them into QueryFormat. With the fields in their present order, the Installed case produces the same text as the literal it replaces. With the fields swapped, the helper produces the swapped text and the case fails. A renamed field is caught too: its placeholder stays in the answer, so the Installed case no longer presents a proper status, version or file list.

A simpler route is to keep the literals and add one comparison of QueryFormat with a fixed string. That would notice a changed format, but it would only repeat the constant, and the parser cases would still run on separately typed text. Building the answers from the format tests the request and the parser together. I still want one literal anchor, so that a mistake in the helper itself shows up. One test therefore compares answerOf("installed", "1:0.999.5171-2", " /usr/bin/vurida") with the full text "installed\n1:0.999.5171-2\n /usr/bin/vurida".

The helper has to treat the escape correctly. QueryFormat contains a backslash followed by the letter n, not a line break, because dpkg-query interprets the escape itself. The helper turns those escapes into line breaks first and fills in the fields afterwards, so this step touches only the format and not the values of a case. It imitates dpkg-query for these three fields and does not run it, which keeps the cases independent of the packages on the machine.

Two present cases do not fit the new shape without losing something. Empty passes an empty answer, which no filled-in format can produce. NoFiles passes "installed\n0.999.5171" without a line break after the version, whereas the format puts a line break before the file list even when the list is empty. I keep both raw answers in a test of their own for answers that are cut short. The NoFiles case then covers the neighbouring input "installed\n0.999.5171\n", which is a complete answer with an empty list.

The parts also make the missing query cases easy to write. The statuses tried so far besides installed are config-files and half-installed, so I add unpacked, where the files are in place but the package is not set up. An empty version with the program listed gives "installed\n\n /usr/bin/vurida\n" and must yield an empty text, since there is no version to compare. A listed file /usr/bin/vurida/data must not count as the program. OtherProgram already does this for a longer file name, but not for a path that goes on below the program's own.

The query test also passes the same Program path each time, although fromQuery takes the path as a parameter. A parser that looked for a fixed /usr/bin/vurida would satisfy such cases. I add a test with one answer that lists /usr/bin/vurida and /usr/bin/vurida-tool. Asked about /usr/local/bin/vurida, it must give an empty text, and asked about /usr/bin/vurida-tool, it must give 0.999.5171. This follows from the header, which promises the upstream version when the package is installed and lists programPath among its files.

The upstream cases have a similar gap. They have a revision alone and an epoch together with a revision, but no epoch alone. An implementation that removed the epoch only after finding a dash would pass them and return 1:0.999.5170 unchanged. The new case expects 0.999.5170 from that input. I also combine an epoch with a dash in the upstream part: 2:1.2-rc1-3 must give 1.2-rc1, so dropping the epoch must not affect which dash starts the revision.

The code of fromQuery and upstreamOf lives in another file, so I take the expected values from their header comments and from the rules that the present cases state. The empty version is the one I would check first when running the tests, because it depends on how the parser treats a blank line. In the QueryCase struct, version now means the Debian version put into the answer, and the expected result becomes upstream, which matches the field name in VersionCase.

@@ -23,7 +23,7 @@
 
 // Only what follows the last dash is the revision, so 1.2-rc1-3 keeps its inner dash and gives
 // 1.2-rc1. From 2:1.2.3-4 both the 2 and the 4 are dropped. Surrounding spaces and line ends go as
-// well.
+// well. The epoch is dropped even when no revision follows, so 1:0.999.5170 gives 0.999.5170.
 TEST_P(InstalledVersionUpstream, DropsTheEpochAndTheDebianRevision)
 {
     EXPECT_EQ(InstalledVersion::upstreamOf(QString::fromLatin1(GetParam().debian)), QString::fromLatin1(GetParam().upstream));
@@ -32,7 +32,9 @@
 INSTANTIATE_TEST_SUITE_P(Versions, InstalledVersionUpstream,
                          ::testing::Values(VersionCase{"Plain", "0.999.5170", "0.999.5170"},
                                            VersionCase{"Revision", "0.999.5170-1", "0.999.5170"},
+                                           VersionCase{"Epoch", "1:0.999.5170", "0.999.5170"},
                                            VersionCase{"EpochAndRevision", "2:1.2.3-4", "1.2.3"},
+                                           VersionCase{"EpochAndDashInUpstream", "2:1.2-rc1-3", "1.2-rc1"},
                                            VersionCase{"DashInUpstream", "1.2-rc1-3", "1.2-rc1"},
                                            VersionCase{"Spaces", " 1.2.3\n", "1.2.3"}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
@@ -41,13 +43,26 @@
 // count.
 const QString Program = QStringLiteral("/usr/bin/vurida");
 
-// The answer has the status on its first line, the version on the second, and then one file to a
-// line, each indented by a space.
+// The answer dpkg-query gives for QueryFormat: the format with its \n escapes turned into line
+// breaks and its fields filled in. Built from the format itself, so the two cannot drift apart.
+QString answerOf(const char* status, const char* version, const char* files)
+{
+    QString answer = InstalledVersion::QueryFormat;
+    answer.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    answer.replace(QStringLiteral("${db:Status-Status}"), QString::fromLatin1(status));
+    answer.replace(QStringLiteral("${Version}"), QString::fromLatin1(version));
+    answer.replace(QStringLiteral("${db-fsys:Files}"), QString::fromLatin1(files));
+    return answer;
+}
+
+// What dpkg knows of the package. The files stand one to a line, each indented by a space.
 struct QueryCase
 {
     const char* name;
-    const char* answer;
-    const char* version; // "" when the running program is not the package's
+    const char* status;
+    const char* version;
+    const char* files;
+    const char* upstream; // "" when the running program is not the package's
 };
 
 class InstalledVersionQuery : public ::testing::TestWithParam<QueryCase>
@@ -59,23 +74,49 @@
 // found is cut to its upstream part: 1:0.999.5171-2 gives 0.999.5171.
 TEST_P(InstalledVersionQuery, IsThePackagesOnlyWhenItIsInstalledAndHoldsTheRunningProgram)
 {
-    EXPECT_EQ(InstalledVersion::fromQuery(QString::fromLatin1(GetParam().answer), Program), QString::fromLatin1(GetParam().version));
+    const QString answer = answerOf(GetParam().status, GetParam().version, GetParam().files);
+    EXPECT_EQ(InstalledVersion::fromQuery(answer, Program), QString::fromLatin1(GetParam().upstream));
 }
 
 // The second answer ends without a line break, so the last file must be recognised without one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InstalledVersionQuery,
     ::testing::Values(
-        QueryCase{"Installed", "installed\n0.999.5171\n /.\n /usr\n /usr/bin\n /usr/bin/vurida\n /usr/share/vurida\n", "0.999.5171"},
-        QueryCase{"InstalledWithRevision", "installed\n1:0.999.5171-2\n /usr/bin/vurida", "0.999.5171"},
+        QueryCase{"Installed", "installed", "0.999.5171", " /.\n /usr\n /usr/bin\n /usr/bin/vurida\n /usr/share/vurida\n", "0.999.5171"},
+        QueryCase{"InstalledWithRevision", "installed", "1:0.999.5171-2", " /usr/bin/vurida", "0.999.5171"},
         // Another copy of the program (installed by hand elsewhere) is not the package's.
-        QueryCase{"OtherProgram", "installed\n0.999.5171\n /usr/bin\n /usr/bin/vurida-old\n", ""},
-        // Removed with its settings kept, or half installed: no version to compare.
-        QueryCase{"ConfigFilesOnly", "config-files\n0.999.5171\n /usr/bin/vurida\n", ""},
-        QueryCase{"HalfInstalled", "half-installed\n0.999.5171\n /usr/bin/vurida\n", ""},
-        QueryCase{"Empty", "", ""},
-        QueryCase{"NoFiles", "installed\n0.999.5171", ""}),
+        QueryCase{"OtherProgram", "installed", "0.999.5171", " /usr/bin\n /usr/bin/vurida-old\n", ""},
+        // A file below the program's path is not the program.
+        QueryCase{"FileBelowTheProgramsPath", "installed", "0.999.5171", " /usr/bin/vurida/data\n", ""},
+        // Removed with its settings kept, half installed, or unpacked but not set up: no version to
+        // compare.
+        QueryCase{"ConfigFilesOnly", "config-files", "0.999.5171", " /usr/bin/vurida\n", ""},
+        QueryCase{"HalfInstalled", "half-installed", "0.999.5171", " /usr/bin/vurida\n", ""},
+        QueryCase{"Unpacked", "unpacked", "0.999.5171", " /usr/bin/vurida\n", ""},
+        QueryCase{"NoVersion", "installed", "", " /usr/bin/vurida\n", ""},
+        QueryCase{"NoFiles", "installed", "0.999.5171", "", ""}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+// The layout written out once in full, to hold both QueryFormat and answerOf to it.
+TEST(InstalledVersion, TheQueryAsksForTheStatusTheVersionAndTheFilesInThatOrder)
+{
+    EXPECT_EQ(answerOf("installed", "1:0.999.5171-2", " /usr/bin/vurida"), QStringLiteral("installed\n1:0.999.5171-2\n /usr/bin/vurida"));
+}
+
+// No answer at all, and one that ends right after the version.
+TEST(InstalledVersion, AnAnswerCutShortGivesNoVersion)
+{
+    EXPECT_EQ(InstalledVersion::fromQuery(QString(), Program), QString());
+    EXPECT_EQ(InstalledVersion::fromQuery(QStringLiteral("installed\n0.999.5171"), Program), QString());
+}
+
+// The same answer counts for one running program and not for another.
+TEST(InstalledVersion, ThePathOfTheRunningProgramDecidesWhetherThePackageCounts)
+{
+    const QString answer = answerOf("installed", "0.999.5171", " /usr/bin/vurida\n /usr/bin/vurida-tool\n");
+    EXPECT_EQ(InstalledVersion::fromQuery(answer, QStringLiteral("/usr/local/bin/vurida")), QString());
+    EXPECT_EQ(InstalledVersion::fromQuery(answer, QStringLiteral("/usr/bin/vurida-tool")), QStringLiteral("0.999.5171"));
+}
 
 // The test program is not a file of the installed package, so current() has to fall back on the
 // version compiled into it.
